SleepUntil waits through the plain Windows Sleep, whose precision depends on the timer interrupt period in effect for the process. This DLL runs inside programs it does not control, so a wait of a few milliseconds can end many milliseconds late, and camera frames then come out unevenly.

The millisecond waits behind SleepUntil should be precise whatever timer period the host has, without changing any setting of the host. Where Windows offers no precise wait, or the wait fails, today's behaviour should remain. A zero-length sleep must still just give up the time slice, and SleepUntil's signature stays as it is.

WinSleep is the adapter that gives the pacing code its clock and its sleep. Its Now() returns NowIn100ns(), which reads a fine-grained counter, but its Sleep(ms) goes straight to ::Sleep(ms). So the deadline is measured finely while the wait towards it is coarse. That mismatch is the weakness I want to remove.

::Sleep expires on the system timer interrupt. With the usual default period of about 15.6 ms, a request for 5 ms can return as much as roughly one period late, so about 20 ms after the call. A process can ask for a shorter period, but this code lives in a DLL loaded by whatever program opens the camera, and that program may never have asked. The frame thread passes SleepUntil the next deadline of its frame grid, and the shared pacing code plans a coarse sleep to within one or two milliseconds of the deadline, followed by yields. An overshoot of 15 ms defeats that plan, because the deadline has already passed when the thread wakes.

One remedy would be to raise the timer resolution with timeBeginPeriod. I decide against it because it alters a setting of the host process, needs a matching call to undo it, and brings in another library. Yielding all the way to the deadline would be precise, but it would keep a core busy for most of every frame interval. A waitable timer created with CREATE_WAITABLE_TIMER_HIGH_RESOLUTION gives waits that do not depend on the interrupt period and leaves the host's settings alone. It also fits behind the existing SleepOps interface, so the pacing rules themselves need no change.

The flag is supported from Windows 10 version 1803. On an earlier version CreateWaitableTimerExW refuses it and returns null, and then Sleep uses ::Sleep(ms) just as it does now. The same fallback applies if SetWaitableTimer or the wait reports a failure. Because an older SDK may lack the constant, I define it under #ifndef with its documented value, 0x00000002. That lets the code build either way and leaves the question of support to run time.

Zero needs separate treatment. The SleepOps contract says that a sleep of 0 gives up the time slice, and the final yields rely on that. A timer that is due at once might let WaitForSingleObject return without yielding, so Sleep(0) has to keep calling ::Sleep(0) and must not touch the timer. This also means that a SleepUntil call which only yields never opens a timer.

The units are easy to get wrong. SetWaitableTimer takes its due time in 100 ns ticks, and a negative value means relative to now. For ms = 5 the present code calls ::Sleep(5). The new code sets due.QuadPart to -5 * 10,000 = -50,000 and waits for the timer to signal. For ms = 0 both versions call ::Sleep(0). I widen ms to int64_t before negating and multiplying, because negating a uint32_t would wrap around to a large positive number. The largest uint32_t times 10,000 is about 4.3e13, which fits easily. kTicksPerMillisecond from the pacing header already holds the factor.

Ownership of the timer matters because several threads may sleep at the same time. If two of them shared one timer, the second SetWaitableTimer would replace the due time of the first, and one thread would wake at the other's moment. A thread_local timer would avoid that, but its cleanup would then be tied to thread exit in a DLL that can be unloaded, which I would rather not depend on. WinSleep is already a local object in SleepUntil, so it can own the timer for that one call. The cost is at most one create and one close per call, which is small next to a wait of milliseconds.

The timer is opened on the first nonzero sleep, and tried_ records that attempt, so a refusal is not repeated within the same SleepUntil call. A unique_ptr with a deleter that calls CloseHandle releases the handle when ops goes out of scope, and it makes WinSleep impossible to copy by accident. I pass only TIMER_MODIFY_STATE and SYNCHRONIZE as access rights, since setting the timer and waiting on it need nothing more.

The promise that SleepUntil returns no earlier than the deadline does not rest on the timer. The shared pacing code keeps that promise by checking Now(), so a wait that ends slightly early should only lead to another short sleep or some yields. The wait is not alertable and does not pump messages, which matches ::Sleep, so nothing new can run on the calling thread while it waits.

The pacing rules can be tested through an injected SleepOps, and such tests are unaffected because WinSleep is private to this file. For the real sleep, a test should pin down that NowIn100ns() has reached the deadline when SleepUntil returns, both for a deadline a few milliseconds ahead and for one already in the past. I would not assert an upper bound on lateness, since a loaded machine can preempt the thread for any length of time. The improvement in evenness is better checked by measuring frame spacing in a host that leaves the timer period at its default.

@@ -2,14 +2,22 @@
  * Holds the DLL's handle and its count of objects and locks, and wraps the Windows clocks, sleep
  * and file reading. The handle must be stored on process attach before ModuleSiblingPath is used.
  * SleepUntil measures its deadline with NowIn100ns, while SystemTicks follows the wall clock, so
- * values of the two must not be mixed.
+ * values of the two must not be mixed. The waits of SleepUntil use a high-resolution timer where
+ * Windows offers one, because the host program decides how coarse ::Sleep is; elsewhere they fall
+ * back to ::Sleep.
  */
 #include "components/TessikCamera/dll/module.h"
 
 #include <atomic>
 #include <limits>
+#include <memory>
 
 #include "components/TessikCamera/core/frame_pacing.h"
+
+// Missing from older SDKs. Whether the running Windows supports it shows when a timer is created.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
 
 namespace {
 
@@ -18,10 +26,45 @@
 // Atomic because COM objects may be created and released on different threads.
 std::atomic<LONG> g_objects{0};
 
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using TimerHandle = std::unique_ptr<void, HandleCloser>;
+
+// A timer whose waits do not depend on the timer interrupt period of the host process. Null before
+// Windows 10 version 1803, which refuses the flag.
+TimerHandle OpenSleepTimer() {
+  return TimerHandle(CreateWaitableTimerExW(nullptr, nullptr,
+                                            CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                            TIMER_MODIFY_STATE | SYNCHRONIZE));
+}
+
 class WinSleep final : public SleepOps {
  public:
   uint64_t Now() override { return NowIn100ns(); }
-  void Sleep(uint32_t ms) override { ::Sleep(ms); }
+  void Sleep(uint32_t ms) override {
+    // Zero asks only to give up the time slice, which a timer wait might not do.
+    if (ms == 0 || !WaitOnTimer(ms)) ::Sleep(ms);
+  }
+
+ private:
+  // False when there is no timer or it failed; the caller then has to sleep by other means.
+  bool WaitOnTimer(uint32_t ms) {
+    if (!tried_) {
+      tried_ = true;
+      timer_ = OpenSleepTimer();
+    }
+    if (!timer_) return false;
+    // A negative due time is relative to now, in 100-ns ticks.
+    LARGE_INTEGER due;
+    due.QuadPart = -static_cast<int64_t>(ms) * kTicksPerMillisecond;
+    if (!SetWaitableTimer(timer_.get(), &due, 0, nullptr, nullptr, FALSE)) return false;
+    return WaitForSingleObject(timer_.get(), INFINITE) == WAIT_OBJECT_0;
+  }
+
+  TimerHandle timer_;
+  // Keeps a refused timer from being requested again by the same object.
+  bool tried_ = false;
 };
 
 }  // namespace
@@ -47,6 +90,7 @@
 }
 
 void SleepUntil(uint64_t deadline) {
+  // Local to the call because threads sharing one timer would overwrite each other's due time.
   WinSleep ops;
   ::SleepUntil(deadline, ops);
 }
